LoadAsync reads and parses only the requested JSON file off the main thread. When that file refers to other JSON resources, each of those not yet cached is read and parsed on the main thread during the load, so a room that pulls in its world can still stall a frame. Have the JSON resources it refers to, directly or through one another, read and parsed ahead as well. Objects must still be built on the main thread, and synchronous loads must keep reading their files as they do now. An unreadable file named in the content may log its error even if the load never uses it.

LoadAsync exists to keep file work off the main thread. It starts a std::async task that calls ReadJsonFile on the requested path, and it posts work that builds the asset from the result. That works for one file only, because ParsedFile holds a single path and a single document. Everything the file refers to is outside the scheme.

The cause shows in LoadFile. It uses the parsed document only when parsed is set and parsed->file equals the file being loaded; otherwise it calls loader(file). References inside a JSON asset are resolved by JsonFields.cpp through Resources::LoadAny, which takes only a path. The nested load therefore has no document to use, and the loader reads and parses the file on the main thread, inside the posted work.

Take a room file Rooms/Hall whose fields contain the text "Worlds/Castle", with neither file cached. Today the worker parses Hall.json and nothing else. When the posted work runs, Hall is built from the parsed document, but the nested load of Castle reaches LoadFile with a null parsed pointer and goes to loader(file). If Castle names ten more rooms, those ten files are also read in the same frame.

With the new behaviour the worker parses Hall.json, finds that "Worlds/Castle" names an existing file with the .json extension under the resources root, and parses that one too, followed by whatever Castle names. On the main thread, LoadFile finds both Hall.json and Castle.json among the documents and calls BuildJsonAsset for each. What remains there is building the objects, which has to stay on that thread anyway.

The worker cannot tell from JSON alone which texts are asset references, since only the C++ field lists know that, and visiting them means having the objects. I therefore treat a text value as a reference when the matching .json file exists. A false match, such as an object name that equals a resource path, costs a wasted read on the worker but cannot change the asset, because the documents are only looked up by the file that a load really asks for.

Another way would be to build the asset first and start reading each reference as it is met. The loader needs the referenced asset at that very moment to set the field, so the main thread would wait for each read in turn and gain nothing. Collecting the files before the posted work runs is what lets the reading overlap with the rest of the frame.

The documents also have to reach nested loads. LoadAny has a public signature that JsonFields.cpp depends on, so I do not want an extra parameter there. The Registry already records the loads under way, and a pointer to the documents of the current asynchronous load belongs beside them. A small scope object in Load sets the pointer when it is given documents and restores the previous value on leaving, even if a loader throws.

A nested Load passes null, and for null the scope leaves the outer pointer in place, which is how Castle finds its document. Once the outermost Load returns, the pointer is null again. A synchronous load made outside an asynchronous one therefore still goes to its loader and sees the file as it is on disk. request->Finish also runs after Load has returned, so a completion callback that loads something does not pick up these documents.

Loops are normal in this content, as a room and its world may name each other. If Castle names "Rooms/Hall" again, the worker finds Hall.json already among its documents and does not queue it, so the walk ends. Within a document I use an explicit stack of nodes instead of recursion, so that a deeply nested file cannot exhaust the worker's call stack. I only iterate over structured nodes, because iterating over a primitive in nlohmann JSON yields that primitive itself.

Files that are already cached should not be read again. The cache belongs to the main thread, so the worker must not look at it while it runs. I copy the cached file paths before starting the task and hand that copy over. If the cache is dropped before the posted work runs, a skipped file simply has no document and goes through its loader as it does today. If a file becomes cached in the meantime, its document is not needed.

The existence check has to use the overload of is_regular_file that takes a std::error_code. Text fields can hold long sentences, and the throwing overload can fail on a name that the file system considers too long. That exception would travel through the future and break a load that succeeds today. The resources root is likewise computed on the main thread and captured, so the worker does not read application settings.

Errors need some care. ReadJsonFile logs when a file cannot be read, and an empty document then makes LoadFile return null without calling the loader, just as an unreadable requested file is treated now. A broken reference is thus still reported, and two fields naming it in the same way share one read and one error. The visible cost is that a broken file matched by a text the load never follows is reported too, which I accept because the file is faulty anyway.

Waiting does not disappear. The posted work still calls parsed.get(), so if the worker has not finished, the frame waits for it, and now for more files than before. Most of those are files the main thread would otherwise have read itself. Posting the work again until the future is ready would avoid the wait, but it would change the frame on which a request completes, and callers may rely on that. Sprites, sounds and other formats keep going through their own loaders.

A test can write two JSON assets that refer to each other, request one with LoadAsync, rewrite the second file with a different field value once the worker has surely finished, and then step the engine. The second asset should carry the earlier value, which shows that its document was read ahead. Further cases should cover a broken referenced file, a text too long to be a file name, and a synchronous Load afterwards that picks up a rewritten file once the cache is dropped.

@@ -4,6 +4,8 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,10 +20,11 @@
 
 namespace engine {
 
-// A ".json" resource read and parsed ahead, on a worker.
+// What one LoadAsync reads and parses ahead, on a worker: its ".json" resource and those it
+// refers to, directly or through each other.
 struct ParsedFile {
-    std::filesystem::path file;
-    std::optional<Json> document;  // empty when it could not be read (the error is logged)
+    // By file; a document is empty when it could not be read (the error is logged).
+    std::map<std::filesystem::path, std::optional<Json>> documents;
 };
 
 namespace {
@@ -43,6 +46,7 @@
     std::map<std::filesystem::path, std::shared_ptr<Asset>> cache;
     std::vector<Loading> loading;  // the loads under way, the innermost last
     std::vector<LoopReference> loopReferences;
+    const ParsedFile* readAhead = nullptr;  // for the LoadAsync load under way, if any
 };
 
 // Never destroyed: cached templates hold objects, which must not outlive the object
@@ -60,10 +64,74 @@
     return Application::ContentPath() / "Resources";
 }
 
-std::shared_ptr<Asset> LoadFile(const std::filesystem::path& file, const Resources::Loader& loader,
-                                const ParsedFile* parsed) {
-    if (!parsed || parsed->file != file) return loader(file);
-    return parsed->document ? BuildJsonAsset(*parsed->document, file) : nullptr;
+// While it lives, loads use the documents of parsed. Null keeps those of the load around it,
+// so that the resources an asset refers to find theirs.
+class ReadAheadScope final {
+public:
+    explicit ReadAheadScope(const ParsedFile* parsed) : outer_(TheRegistry().readAhead) {
+        if (parsed) TheRegistry().readAhead = parsed;
+    }
+    ReadAheadScope(const ReadAheadScope&) = delete;
+    ReadAheadScope& operator=(const ReadAheadScope&) = delete;
+    ~ReadAheadScope() { TheRegistry().readAhead = outer_; }
+
+private:
+    const ParsedFile* outer_;
+};
+
+std::shared_ptr<Asset> LoadFile(const std::filesystem::path& file, const Resources::Loader& loader) {
+    const ParsedFile* parsed = TheRegistry().readAhead;
+    if (!parsed) return loader(file);
+    auto found = parsed->documents.find(file);
+    if (found == parsed->documents.end()) return loader(file);
+    return found->second ? BuildJsonAsset(*found->second, file) : nullptr;
+}
+
+std::set<std::filesystem::path> CachedFiles() {
+    std::set<std::filesystem::path> files;
+    for (const auto& [file, asset] : TheRegistry().cache)
+        files.insert(file);
+    return files;
+}
+
+// The ".json" resources named by the texts of a document. Only the fields know which texts are
+// references, so any text that names an existing file counts.
+std::vector<std::filesystem::path> NamedFiles(const Json& document, const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> files;
+    std::vector<const Json*> nodes{&document};
+    while (!nodes.empty()) {
+        const Json& node = *nodes.back();
+        nodes.pop_back();
+        if (node.is_structured()) {
+            for (const Json& child : node)
+                nodes.push_back(&child);
+        } else if (node.is_string()) {
+            std::filesystem::path file = root / (node.get<std::string>() + ".json");
+            std::error_code ignored;  // a long text is no valid file name
+            if (std::filesystem::is_regular_file(file, ignored)) files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
+// Runs on a worker, so it is given the cached files (which need no reading) as a copy.
+ParsedFile ReadAhead(const std::filesystem::path& root, const std::filesystem::path& first,
+                     const std::set<std::filesystem::path>& cached) {
+    ParsedFile parsed;
+    std::vector<std::filesystem::path> waiting{first};
+    while (!waiting.empty()) {
+        const std::filesystem::path file = std::move(waiting.back());
+        waiting.pop_back();
+        if (parsed.documents.contains(file)) continue;
+        std::optional<Json>& document = parsed.documents[file];
+        document = ReadJsonFile(file);
+        if (!document) continue;
+        for (std::filesystem::path& named : NamedFiles(*document, root)) {
+            if (!cached.contains(named) && !parsed.documents.contains(named))
+                waiting.push_back(std::move(named));
+        }
+    }
+    return parsed;
 }
 
 // Clears the asset fields that hold the target.
@@ -103,6 +171,7 @@
                                        const ParsedFile* parsed) {
     Registry& registry = TheRegistry();
     const std::filesystem::path root = ResourcesRoot();
+    const ReadAheadScope readAhead(parsed);
     bool foundFile = false;
     bool loadFailed = false;  // the loader has said why
     for (const auto& [extension, loader] : registry.loaders) {
@@ -123,7 +192,7 @@
         } else {
             if (!std::filesystem::is_regular_file(file)) continue;
             registry.loading.push_back({file, std::string(path), nullptr});
-            asset = LoadFile(file, loader, parsed);
+            asset = LoadFile(file, loader);
             registry.loading.pop_back();
             if (!asset) {
                 loadFailed = true;
@@ -154,12 +223,14 @@
         request->Finish(Load(path, isWanted));
         return request;
     }
-    // The file is read and parsed on a worker meanwhile; objects are built here, on the main thread.
+    // The file and the ".json" resources it refers to are read and parsed on a worker meanwhile;
+    // objects are built here, on the main thread.
     std::shared_future<ParsedFile> parsed;
-    const std::filesystem::path json = ResourcesRoot() / (std::string(path) + ".json");
+    const std::filesystem::path root = ResourcesRoot();
+    const std::filesystem::path json = root / (std::string(path) + ".json");
     if (!TheRegistry().cache.contains(json) && std::filesystem::is_regular_file(json)) {
-        parsed = std::async(std::launch::async, [json] {
-                     return ParsedFile{json, ReadJsonFile(json)};
+        parsed = std::async(std::launch::async, [root, json, cached = CachedFiles()] {
+                     return ReadAhead(root, json, cached);
                  }).share();
     }
     engine->Post([request, path = std::string(path), isWanted, parsed] {
